When the dead-letter integration tests fail, their messages often leave out the cause. A kcat run that cannot start, times out or exits with an error looks like empty output. A letter that reads back differently is not described field by field, a record that never arrives gives no hint of what the reader saw, and a duplicated offset shows up only as a wrong count. Failures should say how kcat ended, which fields differ, what polling found, how long the produce to stopped brokers took, and which thread and record are affected. The existing checks must stay as strict as they are.

These tests run against real brokers, so a failure may be hard to reproduce and the message it leaves is often all I have. The checks themselves are sound. What they lack is context: in several places the test holds the fact that would explain the failure and discards it before the assertion prints. I want to keep those facts and put them in the messages, without changing what passes.

The clearest case is `output`. It reads the command's standard output through `popen`, and the `unique_ptr` deleter calls `pclose`, so the exit status is lost. Its comment admits this: a command that fails shows up as missing output. The kcat command also ends in `2>/dev/null`, so its own complaint is lost too. Both sources of an explanation are gone by the time `EXPECT_EQ(shown, ...)` runs.

Take a machine where `timeout` cannot find kcat. Today `shown` is the empty string and the failure is a comparison of nothing with a long line of headers, which looks exactly like a dead letter that was never written. With the status kept, the same failure carries the trace "kcat: exit status 127", and the message from `timeout` is in the test's log. An expired limit gives 124 instead, which points at the brokers or at the read.

So the helper becomes `run`, which returns the output together with a short text on how the command ended. The pipe stays in the `unique_ptr`, so it is still closed if appending to the string throws, but on the normal path I release it and call `pclose` myself, because a deleter's return value goes nowhere. The text distinguishes an exit status from a signal and also covers `popen` and `pclose` themselves failing, with the reason from `errno`.

I considered redirecting standard error into standard output with `2>&1`, which would put kcat's words directly in the failure. That would make the test fragile: the comparison expects exactly one line, and any harmless client warning would then break it. Leaving standard error inherited keeps the compared text clean and still puts the complaint in the log.

I also do not assert that the exit status is 0. The test is about what an operator sees, and the exact output already pins that down; a new condition on kcat's exit code would be a separate promise. The status is therefore only a `SCOPED_TRACE` just before the comparison. It prints when the comparison fails and stays silent otherwise.

The second gap is `EXPECT_EQ(*back, sent)`. `DeadLetter` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes, which is useless for a struct full of strings. I add a `differences` helper that lists each unequal field with both values. If only `Step` came back as "pus", the message would have one extra line saying that it got "pus" and wanted "push".

A `PrintTo` overload would be the usual GoogleTest answer, but it has to live in the namespace of the type, and a test file should not be adding functions to `kafka`. It would also print two whole letters and leave me to compare them by eye. A local helper that names only the differences is shorter to read. It splits `Pending` into its four members, so that a difference there is not hidden behind a common text form.

The helper has one weakness: a field added to `DeadLetter` later will not be listed until someone adds it there. That is acceptable because the check is still the full `operator==`. In that case the test still fails, only with an empty list of differences, so no mismatch can slip through.

The polling loop has the same kind of gap. It treats `kEnd` and `kWaiting` alike and, after 60 s, says only that the dead letter was not read back. Those two states mean very different things: `kEnd` says that the member held its partitions and read them to the end, so the record was not there for it, whereas `kWaiting` says that neither a record nor the end came in time. I count the two and print both counts, along with the topic and the position the producer reported. No poll at the end and many out of time suggests a group that never got going.

In the outage test, a produce that wrongly succeeds is reported as acknowledged by a broker that is down, without saying where. The returned position is available at that point, so the message can give partition, offset and elapsed time. The 20 s limit compares durations, whose printed form depends on the standard library, so I add the elapsed milliseconds explicitly, together with the error text. Reading `second->Partition` is safe there, because the streamed operands are evaluated only when `second.ok()` is true.

The threaded test loses information twice. A failed `Produce` stores only its text, and the report adds just the thread number. If thread 2 fails at `i` equal to 3, the stored text now begins with "record 3 (origin offset 203)", and the report says that the thread stopped after 3 records. Each thread still writes only its own slot, so nothing about the synchronisation changes.

The other loss is in the set of offsets. If thread 0's record 4 and thread 3's record 1 were both given offset 7, the set would hold 29 entries instead of 30, and nothing would say which callers were involved. I replace it with a map from offset to the first caller. A failed insertion then reports both callers and the shared offset. The index into `got[t]` is the record number, because a thread returns at its first error and so leaves no holes.

The final size check stays, since it also catches records that are missing because a thread stopped early. A duplicate now fails at the insertion as well as at the count, but it would have failed the count before, so a passing run cannot start to fail. The comment on using one partition mentions a set below, so it has to be reworded. The headers change accordingly: `<map>` replaces `<set>`, and `<sys/wait.h>` supplies the macros that decode the status.

@@ -1,15 +1,19 @@
 // Dead letters on the test broker: written by the producer, read back by the reader and by
 // kcat with every header intact, and a produce to brokers that went away.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "pkg/kafka/deadletter.h"
 #include "pkg/kafka/producer.h"
@@ -43,17 +47,59 @@
   return d;
 }
 
-// What a command prints on standard output.
-std::string output(const std::string& command) {
+// The fields in which two letters differ, one line each. GoogleTest has no text for a letter and
+// prints its bytes, which do not tell what went wrong.
+std::string differences(const kafka::DeadLetter& got, const kafka::DeadLetter& want) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out << "\n  " << name << ": got " << testing::PrintToString(g) << ", want "
+        << testing::PrintToString(w);
+  };
+  field("Group", got.Group, want.Group);
+  field("Topic", got.Topic, want.Topic);
+  field("Partition", got.Partition, want.Partition);
+  field("Offset", got.Offset, want.Offset);
+  field("Timestamp", got.Timestamp, want.Timestamp);
+  field("Why", kafka::ReasonName(got.Why), kafka::ReasonName(want.Why));
+  field("Step", got.Step, want.Step);
+  field("Error", got.Error, want.Error);
+  field("Pending.Every", got.Pending.Every, want.Pending.Every);
+  field("Pending.Relay", got.Pending.Relay, want.Pending.Relay);
+  field("Pending.Packs", got.Pending.Packs, want.Pending.Packs);
+  field("Pending.Broadcasts", got.Pending.Broadcasts, want.Pending.Broadcasts);
+  field("Key", got.Key, want.Key);
+  field("Value", got.Value, want.Value);
+  field("Headers", got.Headers, want.Headers);
+  return out.str();
+}
+
+// What a command printed on standard output, and how it ended.
+struct Ran {
   std::string out;
-  // pclose runs on each way out, and not at all for a null pipe. The exit status is dropped, so a
-  // command that fails shows up as missing output in the caller's comparison.
+  std::string end;  // "exit status 0", "signal 9", or the call that failed and why
+};
+
+// Runs a command to its end. Its standard error stays this process's, so that its own complaint
+// is in the test's log.
+Ran run(const std::string& command) {
+  // pclose runs on each way out, and not at all for a null pipe.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return {"", std::string("popen failed: ") + std::strerror(errno)};
+  Ran ran;
   std::array<char, 4096> buf;
   size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) ran.out.append(buf.data(), n);
+  // Closed by hand, since the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    ran.end = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ran.end = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ran.end = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return ran;
 }
 
 TEST(DeadLetterIntegrationTest, ProducedLetterReadsBackWithEveryHeader) {
@@ -75,16 +121,26 @@
                                      .SessionTimeout = 6000ms});
   ASSERT_TRUE(reader.ok()) << reader.error().text();
   std::optional<kafka::Message> got;
+  int ended = 0;
+  int waited = 0;
   const auto deadline = Clock::now() + 60s;
   // Polls in short slices, since a new group member may need a while before its first record; any
-  // state other than kRecord just means another round. The deadline turns a lost record into a
-  // failure instead of a hang.
+  // state other than kRecord is counted for the failure's message and means another round. The
+  // deadline turns a lost record into a failure instead of a hang.
   while (!got && Clock::now() < deadline) {
     auto next = (*reader)->Poll(500ms);
     ASSERT_TRUE(next.ok()) << next.error().text();
-    if (next->state == kafka::Reader::State::kRecord) got = next->record;
-  }
-  ASSERT_TRUE(got) << "the dead letter was not read back";
+    if (next->state == kafka::Reader::State::kRecord) {
+      got = next->record;
+    } else if (next->state == kafka::Reader::State::kEnd) {
+      ++ended;
+    } else {
+      ++waited;
+    }
+  }
+  ASSERT_TRUE(got) << "the dead letter was not read back from " << topic << ", partition "
+                   << at->Partition << ", offset " << at->Offset << ": " << ended
+                   << " polls reached the end, " << waited << " ran out of time";
   // The place the producer reported, not the origin: the letter itself says partition 2, offset
   // 41.
   EXPECT_EQ(got->Partition, at->Partition);
@@ -92,14 +148,16 @@
   EXPECT_GT(got->Timestamp, 0);
   auto back = kafka::ReadDeadLetter(*got);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, sent);
+  EXPECT_EQ(*back, sent) << "fields that differ:" << differences(*back, sent);
 
   // What an operator sees with Kafka's own tools.
-  const std::string shown = output("timeout 60 kcat -C -q -b '" + *brokers + "' -t '" + topic +
-                                   "' -o beginning -e -f '%k|%s|%h\\n' 2>/dev/null");
+  const Ran shown = run("timeout 60 kcat -C -q -b '" + *brokers + "' -t '" + topic +
+                        "' -o beginning -e -f '%k|%s|%h\\n'");
+  // With a failure only: status 124 is the time limit, 127 a program that was not found.
+  SCOPED_TRACE("kcat: " + shown.end);
   // The format prints key, value and headers separated by "|". The header order is part of what is
   // compared: ours first, then the request's traceparent.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown.out,
             "k1|" + sent.Value +
                 "|pushworker.origin.group=pushworker,pushworker.origin.topic=pushworker_getui,"
                 "pushworker.origin.partition=2,pushworker.origin.offset=41,"
@@ -125,13 +183,16 @@
   const auto start = Clock::now();
   auto second = (*producer)->Produce(record);
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(second.ok()) << "acknowledged by a broker that is down";
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(second.ok()) << "acknowledged by a broker that is down, after " << tookMs
+                            << " ms, at partition " << second->Partition << ", offset "
+                            << second->Offset;
   // The match ends after the colon because the port is whatever the cluster was given.
   EXPECT_NE(second.error().text().find("produce to topic \"deadletter_down\" on 127.0.0.1:"),
             std::string::npos)
       << second.error().text();
   // A safety limit, not a timing: far beyond the 3 s asked for, far below a hang.
-  EXPECT_LT(took, 20s);
+  EXPECT_LT(took, 20s) << "failed only after " << tookMs << " ms: " << second.error().text();
 
   // Back up, the same producer writes again.
   ASSERT_TRUE(cluster->Control("up all"));
@@ -168,13 +229,14 @@
           d.Offset = t * 100 + i;
           auto kafkaRecord = kafka::DeadLetterRecord(d, topic);
           // One partition for all, since offsets are unique only within a partition; spread out,
-          // the records could share offsets and the set below would come out too small.
+          // the records could share offsets and the check below would take them for duplicates.
           kafkaRecord.Partition = 0;
           auto at = (*producer)->Produce(kafkaRecord);
           if (!at.ok()) {
             // Kept as text for the main thread, which reports it with the thread's number after
             // the join.
-            errors[t] = at.error().text();
+            errors[t] = "record " + std::to_string(i) + " (origin offset " +
+                        std::to_string(d.Offset) + "): " + at.error().text();
             return;
           }
           got[t].push_back(*at);
@@ -184,13 +246,21 @@
   }
   // Six threads with five records each must leave 30 different offsets; a position handed to two
   // callers would leave fewer.
-  std::set<int64_t> offsets;
+  // Each offset with the caller it was given to first, so that a duplicate names both callers.
+  std::map<int64_t, std::string> owners;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(errors[t], "") << "thread " << t;
-    for (const kafka::Position& p : got[t]) offsets.insert(p.Offset);
+    EXPECT_EQ(errors[t], "") << "thread " << t << " stopped after " << got[t].size() << " records";
+    // A thread ends at its first error, so the index is the record's number.
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      const int64_t offset = got[t][i].Offset;
+      const std::string caller = "thread " + std::to_string(t) + ", record " + std::to_string(i);
+      const auto [owner, added] = owners.emplace(offset, caller);
+      EXPECT_TRUE(added) << caller << " was given offset " << offset << ", already given to "
+                         << owner->second;
+    }
   }
   // Every record acknowledged with a place of its own: no report went to the wrong caller.
-  EXPECT_EQ(offsets.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
